In a group of radio buttons, an arrow key always moves the focus and chooses an automatic button it reaches, whether or not Ctrl is held. A player cannot look through the choices from the keyboard without changing the setting at every step.

When Ctrl is held without Alt, the arrows should move the focus in the same order, wrapping at the ends, but leave the current choice alone and send the parent no click because of the move. The focus rectangle must be visible after such a move. Arrows without Ctrl, or with Ctrl and Alt together, should keep working as they do now.

The arrow cases in PressButtonKeys end in one call to MoveInRadioGroup, which receives the focused button and a flag for the direction. Nothing in that call looks at modifier keys, so Ctrl+Down and Down are the same key press here. MoveInRadioGroup picks the next member, calls SetFocus on it, and then sends BM_CLICK if it is a BS_AUTORADIOBUTTON that is not already BST_CHECKED. Moving and choosing are therefore one action, and a player who only wants to reach the third choice also selects the second one on the way. If the dialog applies a setting as soon as its button is clicked, that intermediate choice takes effect too.

Ctrl with an arrow is a known keyboard convention for moving the focus without changing the selection, and Space then chooses the focused button through the control's own key handling. It also fits the contract of PressButtonKeys, which the caller in the dialog key handling uses as a yes or no: the key is still an arrow on a radio button, it still moves within the group, and the function still returns true. A new key such as Home would be a poorer fit, because the function promises to return false for any key other than Enter and the arrows.

Skipping BM_CLICK is not enough on its own. A standard radio button that is not checked can send BN_CLICKED to its parent merely because it receives the focus. For a BS_RADIOBUTTON, whose parent does the checking, that notification is the choice itself, and for an automatic button it can still run the parent's click handler. The platform offers BM_SETDONTCLICK for exactly this, so I set that flag on the target before SetFocus and clear it straight afterwards. Clearing it matters because later focus changes, by Tab or by a plain arrow, should notify the parent as they do today.

The focus rectangle is the other half of the problem. Windows may hide focus cues until the keyboard is used, and the system's dialog handling normally reveals them. Here PressButtonKeys reports the arrow as done, so that handling probably never gets the message. With a plain arrow the moving check mark shows where the player is, but with Ctrl the check mark stays put and the move could be invisible. After the focus has moved, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the button, and the default processing passes it up to the top-level window and back down to its children.

For the modifier itself I use GetKeyState rather than GetAsyncKeyState, since GetKeyState matches the moment of the message being processed. On some keyboard layouts AltGr appears as Ctrl and Alt together, so treating any held Ctrl as the new gesture would catch that combination as well. The test therefore requires VK_CONTROL to be down and VK_MENU to be up, and Ctrl+Alt with an arrow keeps its present meaning.

I pass the kind of move to MoveInRadioGroup as a small enum instead of a second bool. The function already takes `back`, and two adjacent bools at the call are easy to swap without the compiler objecting. The two outcomes become two short functions: one holds the present SetFocus and BM_CLICK code unchanged, and the other holds the quiet focus move. MoveInRadioGroup then keeps only the job of finding the target, so both kinds of move share the same order and wrap-around. Its comment has to change, because it says that an automatic button is always chosen.

Take a group of three automatic buttons with the focus and the check on the first. With Ctrl+Down, `at` is 0 and the target is index 1. Under the present lines the second button gets the focus, is found unchecked and receives BM_CLICK, so the choice moves to it. Under the new lines it gets the focus only, and the first button remains checked. Ctrl+Up from the first button gives (0 + 2) % 3, which is index 2, so the focus wraps to the last button and the choice again stays on the first.

A plain arrow after such a move needs no special handling. If the focus is on the third button while the first is still checked, Down gives (2 + 1) % 3, which is index 0. The first button gets the focus, and because it is already BST_CHECKED, no BM_CLICK follows. A group in which the target equals the focused button still returns before either function runs, so Ctrl does nothing there, just like the plain arrow. A control that asks for the arrows itself also keeps them, because the ControlWants check comes before the move.

One assumption needs a check: clearing BM_SETDONTCLICK would undo the flag if other code had set it permanently on a button, and there is no documented message for reading it back. That is probably not done anywhere in the program, but a search for the message name should confirm it.

Tests should use a parent window that records BN_CLICKED. With Ctrl down, an arrow should move the focus, leave BM_GETCHECK unchanged on each member and record no click, for both automatic and manual radio buttons. The same arrow without Ctrl, or with Ctrl and Alt, should still check the automatic target. A further case should hide the focus cues first, move with Ctrl, and verify through WM_QUERYUISTATE that UISF_HIDEFOCUS is gone.

@@ -5,6 +5,12 @@
 namespace classlib {
 
 namespace {
+
+// What a move within a group of radio buttons does with the button it reaches.
+enum class RadioMove {
+  kChoose,     // it gets the focus and, if automatic, is chosen
+  kFocusOnly,  // it gets the focus; the group's choice stays as it is
+};
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -22,6 +28,10 @@
 }
 
 bool CanBePressed(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Ctrl held without Alt: the two together are what AltGr looks like on some
+// keyboard layouts, and that is not meant as Ctrl.
+bool IsCtrlAloneHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 // What the control itself wants of the key: a control that takes the key
 // keeps it.
@@ -49,6 +59,27 @@
   return group;
 }
 
+// The button gets the focus, and an automatic radio button is chosen as a
+// click chooses it.
+void FocusAndChoose(HWND button) {
+  SetFocus(button);
+  if ((StyleOf(button) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+      SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+}
+
+// The button gets the focus and nothing is chosen. An unchecked radio button
+// may tell its parent of a click just for getting the focus, so it is kept
+// from that for the move. The check mark does not show where the focus went;
+// the focus rectangle has to, even if the system hides it so far.
+void FocusWithoutChoosing(HWND button) {
+  SendMessageW(button, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(button);
+  SendMessageW(button, BM_SETDONTCLICK, FALSE, 0);
+  SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 // As a click on it: the parent gets the button's command.
 void PressOwnerDrawnButton(HWND button) {
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -56,17 +87,18 @@
 }
 
 // The focus moves to the next (or previous) button of the group, round at
-// its ends, and an automatic radio button is chosen as a click chooses it.
-void MoveInRadioGroup(HWND focus, bool back) {
+// its ends; `move` says whether the button reached is chosen as well.
+void MoveInRadioGroup(HWND focus, bool back, RadioMove move) {
   const std::vector<HWND> group = RadioGroupOf(focus);
   std::size_t at = 0;
   while (at < group.size() && group[at] != focus) ++at;
   if (at == group.size()) return;
   const HWND next = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
   if (next == focus) return;
-  SetFocus(next);
-  if ((StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    SendMessageW(next, BM_CLICK, 0, 0);
+  if (move == RadioMove::kFocusOnly) {
+    FocusWithoutChoosing(next);
+  } else {
+    FocusAndChoose(next);
   }
 }
 
@@ -87,7 +119,9 @@
     case VK_RIGHT:
     case VK_DOWN:
       if (!IsRadioButton(focus) || ControlWants(message, DLGC_WANTARROWS)) return false;
-      MoveInRadioGroup(focus, message.wParam == VK_LEFT || message.wParam == VK_UP);
+      // With Ctrl the arrows only look through the group; Space then chooses.
+      MoveInRadioGroup(focus, message.wParam == VK_LEFT || message.wParam == VK_UP,
+                       IsCtrlAloneHeld() ? RadioMove::kFocusOnly : RadioMove::kChoose);
       return true;
     default:
       return false;
